The interaction manager tests leave much of a device's sharing untested. The recording device only logs its presence check, so it can make navigation and activity offers but no presence offer. The refusal case resets a device that skips a player but does not check that the player is let in again. Please cover presence offers, polling by character and across device types, refusing devices, the hand-over between devices and between players, a manager reset, and the walk and turn over several frame lengths. A regression there would lock players out of devices.

The recording device is the tool most of these cases rest on, and it is lopsided. Its navigation and activity checks both go through Offer, which logs the poll and then asks the chooser for a slot. Its ContextCheckForPresence only pushes name_ + ".presence" and ignores the player. A test can therefore see that a device was polled for presence, but it cannot see a presence offer reach the chooser.

A small example shows the gap. Suppose crankA_ has offerId 9 and offerKind eContextKind_Presence. Under the present lines a collection logs "crankA.presence", no slot is taken, and the chooser has no presence winner. Once the override goes through Offer, the log entry is the same text, but IsPresence(9) holds and IsInteractionPresence() gives crankA_.

The refusal case has a quieter weakness. It sets thisPlayerSkipsMe to &p_, sends kEventReset, raises cheatMode and expects a refusal. If the reset failed to clear thisPlayerSkipsMe, CanStart(&p_) would still be false and the expectation would still pass. The cheat check is thus masked by the skip, and the reset itself is not pinned at all. Asking for true straight after the reset separates the two causes, because the later false can then only come from the cheat.

For the same reason I want a check on the other side of the cheat. While p_ flies the cheat, other must still be admitted, and p_ must be admitted again once cheatMode is false. The final refusal after Starting() then clearly comes from the starting flag, since both earlier reasons are known to be gone.

For the presence offer I use the device base's own OfferPresence instead of calling GetFreePresence in the test and filling in the slot by hand. GetFreePresence leaves the id for its caller to set, so a hand-written copy would test the copy and leave the base's function uncovered. Offer still applies the offerId, offerKind and CanStart conditions first, so the three kinds behave alike in the fake. With offerId at its default of 0 nothing is offered, and the logged text stays name_ + ".presence", so whole-log comparisons keep their meaning.

I rank presence offers with CollectionBegin, ContextCollect and CollectionEnd, and look at the chooser's winner. I do not assert that BeginUpdate makes a presence winner current. The manager's contract says that devices make their offers and that the chooser ranks each kind, but it does not promise what the choice does with a presence winner, so an expectation there would be a guess. The ranking is firm: ids 5 and 29 give the device offering 29, and two offers of 29 give the first one polled.

OfferPresence also has a documented failure, when no slot is free. The pool holds kPoolSize slots, which is 16. Sixteen offers of id 5 must succeed and a seventeenth of id 29 must return false, so id 5 remains the winner even though 29 ranks higher. After the next CollectionBegin the refused device must succeed, which shows that the shortage lasts for one collection.

On polling, the crank's table row has the character mask 7, which is 1 + 2 + 4. I walk the four character values and expect three log entries for each of them except PLAYER_QUIB, which gets none. I also file stepUp_ before crankA_ with equal ids. Each type has its own list in the scene, so the crank must still be polled first and win the tie. Filing order decides only within one type, and this case keeps the two rules apart.

A device that refuses must not take the choice away from one that accepts. With crankA_ at 5 and crankB_ at 29, a disabled crankB_ is still polled but makes no offer, so crankA_ becomes current. After a stop and an "Interaction Enable", the next frame picks crankB_. Both halves matter, because the second shows that the event alone caused the first result.

The hand-over between devices needs a direct case. When crankA_ is in use and crankB_ is made current, the log must be "crankA.Stop" and then "crankB.Starting", the state must go back to eInteractionStateMoveTo, and moveDone must be false. If the old arrival survived, crankB_ would start without any walk to its own start pose. The player field of crankA_ still names p_, since the base keeps it after Stop.

The hand-over between players rests on the starting flag. While p_ uses crankA_, CanStart(&other) is false, and a stop on the other player's manager must change nothing because that manager has no device. When p_ stops, the other player can take it and p_ is refused in turn. A manager's Reset is different, since it forgets the device without stopping it. The next frame must therefore choose nothing, and only the device's own Reset or Stop makes it available again.

The start pose deserves more than an axis-aligned step. A start at {3, 0, 4} is 5 units away, so a frame of 1/60 s moves 0.4 units, split into 0.24 along x and 0.32 along z. A frame of 1/30 s gives 0.48 and 0.64. A walk that scaled each axis separately, or that assumed a fixed frame length, would pass a test along z at 1/60 s and fail here. A start 0.3 ahead that faces sideways must give the whole step and a turn of 12.56637 / 60 in one call, while the call still returns false.

I also run a distant start through the manager. While the start is 10 away, Move must not set moveDone and Update must not start the device. I then bring the start to 0.3 away instead of moving the player, because the step only writes the frame's movement and this test has nothing that applies it. The device lives on the stack, so the test stops it before returning and leaves no dangling pointer in the manager.

Two small fixture helpers carry the repeated steps: one runs a collection, the other chooses a device, moves and updates once so that the device starts. The case that chooses the current device again spells out that second sequence today, so it takes the helper as well and keeps its ASSERT_EQ on eInteractionStateActive. I keep the raw event numbers with their quoted names, as the refusal case writes them, because new constants could clash with names from the event header.

@@ -19,8 +19,8 @@
 
 namespace {
 
-/// A device that records its calls and, when asked, offers one activity of its id. Made as the game
-/// makes the object of a handle, it is of its handle's kind (a crank, a step-up).
+/// A device that records its calls and, when asked, offers one context action of its id and kind.
+/// Made as the game makes the object of a handle, it is of its handle's kind (a crank, a step-up).
 class RecordingDevice : public zInteractionVYRN {
 public:
     /// Its calls go to `log` under `name`.
@@ -32,7 +32,7 @@
     // tests compare whole logs, so both the order and the number of these calls matter.
     void ContextCheckForNavigation(zPlayer* p) override { Offer(p, eContextKind_Navigation, "nav"); }
     void ContextCheckForActivity(zPlayer* p) override { Offer(p, eContextKind_Activity, "act"); }
-    void ContextCheckForPresence(zPlayer*) override { log_->push_back(name_ + ".presence"); }
+    void ContextCheckForPresence(zPlayer* p) override { Offer(p, eContextKind_Presence, "presence"); }
     void Starting() override {
         // The base call keeps the real state up to date: Starting raises the flag that makes
         // CanStart refuse, Start notes the player and Stop lowers the flag again. An override that
@@ -62,6 +62,11 @@
         // nothing.
         log_->push_back(name_ + "." + what);
         if (!offerId || kind != offerKind || !CanStart(p)) return;
+        // Presence asks for no button, and the device base makes that offer itself.
+        if (kind == eContextKind_Presence) {
+            OfferPresence(p, offerId);
+            return;
+        }
         zVyrnContextActionManager& chooser = p->actionManager.contextManager;
         // The chooser may give no slot, and then no offer is made. A slot that is given must carry
         // both the id, by which offers are ranked, and the device, which becomes current if the
@@ -125,6 +130,19 @@
     }
     /// The player holds the buttons that let navigation and activity offers through.
     void PressEverything() { human_.buttons = -1; }
+    zVyrnContextActionManager& Chooser() { return p_.actionManager.contextManager; }
+    /// The offers of one frame, made and ranked.
+    void CollectOffers() {
+        Chooser().CollectionBegin();
+        M().ContextCollect();
+        Chooser().CollectionEnd(&p_);
+    }
+    /// The player chooses the device, stands at its start pose already, and begins.
+    void Use(RecordingDevice* d) {
+        M().SetCurrent(d);
+        M().Move(1.0f / 60.0f);
+        M().Update(1.0f / 60.0f);
+    }
 
     std::vector<std::string> log_;
     std::vector<RecordingDevice*> filed_;
@@ -176,6 +194,32 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"step.nav", "step.act", "step.presence"}));
 }
 
+TEST_F(zInteractionManagerTest, TheCrankIsPolledForEveryCharacterButTheBird) {
+    File(*crankA_);
+    // The crank's row has the mask 7, and a character's bit is 1 << its name: the old man, the boy
+    // and the dog are the names 0 to 2, the bird is 3.
+    for (int name = 0; name < 4; ++name) {
+        log_.clear();
+        p_.eName = static_cast<ePlayerName>(name);
+        M().ContextCollect();
+        // An admitted character gets the three polls: navigation, activity, presence.
+        EXPECT_EQ(log_.size(), p_.eName == PLAYER_QUIB ? 0u : 3u) << name;
+    }
+}
+
+TEST_F(zInteractionManagerTest, TypesArePolledInTheirOwnOrderWhateverTheOrderOfFiling) {
+    PressEverything();
+    // The filing order decides only among devices of one type. The step-up is filed first, and the
+    // crank is still polled before it and so wins the tie.
+    File(*stepUp_);
+    File(*crankA_);
+    stepUp_->offerId = crankA_->offerId = 29;
+    p_.actionManager.BeginUpdate(1.0f / 60.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"crankA.nav", "crankA.act", "crankA.presence", "step.nav", "step.act", "step.presence",
+                                              "crankA.Starting"}));
+    EXPECT_EQ(M().currentInteraction, crankA_);
+}
+
 TEST_F(zInteractionManagerTest, TheHighestOfferBecomesCurrentAndAnEqualOneLosesToTheFirstPolled) {
     PressEverything();
     File(*crankA_);
@@ -210,6 +254,67 @@
     // activity takes over, so a device can get Stop without ever having had Start.
     const std::vector<std::string> calls(log_.begin() + 6, log_.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"crankA.Starting", "crankA.Stop", "crankB.Starting"}));
+}
+
+TEST_F(zInteractionManagerTest, ARefusingDeviceLeavesTheChoiceToALowerOffer) {
+    PressEverything();
+    File(*crankA_);
+    File(*crankB_);
+    crankA_->offerId = 5;
+    crankB_->offerId = 29;
+    crankB_->HandleEvent(nullptr, 0xA0B68ADA, nullptr); // "Interaction Disable"
+    p_.actionManager.BeginUpdate(1.0f / 60.0f);
+    EXPECT_EQ(M().currentInteraction, crankA_);
+    EXPECT_FALSE(crankB_->starting);
+
+    // Enabled again, the same device wins by its rank.
+    M().StopCurrentInteraction();
+    crankB_->HandleEvent(nullptr, 0xE4AA5B49, nullptr); // "Interaction Enable"
+    p_.actionManager.BeginUpdate(1.0f / 60.0f);
+    EXPECT_EQ(M().currentInteraction, crankB_);
+}
+
+TEST_F(zInteractionManagerTest, APresenceOfferNeedsNoButtonAndNamesItsDevice) {
+    human_.buttons = 0;
+    File(*crankA_);
+    crankA_->offerId = 9;
+    crankA_->offerKind = eContextKind_Presence;
+    CollectOffers();
+    EXPECT_TRUE(Chooser().IsPresence(9));
+    EXPECT_EQ(Chooser().IsInteractionPresence(), crankA_);
+    // Each kind has a winner of its own, so the other two stay without one.
+    EXPECT_EQ(Chooser().IsInteractionNavigation(), nullptr);
+    EXPECT_EQ(Chooser().IsInteractionActivity(), nullptr);
+}
+
+TEST_F(zInteractionManagerTest, PresenceOffersRankByIdAndThenByTheOrderOfPolling) {
+    for (RecordingDevice* d : {crankA_, crankB_}) {
+        File(*d);
+        d->offerKind = eContextKind_Presence;
+    }
+    crankA_->offerId = 5;
+    crankB_->offerId = 29;
+    CollectOffers();
+    EXPECT_EQ(Chooser().IsInteractionPresence(), crankB_);
+    crankA_->offerId = 29;
+    CollectOffers();
+    EXPECT_EQ(Chooser().IsInteractionPresence(), crankA_);
+}
+
+TEST_F(zInteractionManagerTest, APresenceOfferFailsOnceTheSlotsOfTheCollectionAreUsedUp) {
+    Chooser().CollectionBegin();
+    for (int i = 0; i < zVyrnContextActionManager::kPoolSize; ++i) EXPECT_TRUE(crankA_->OfferPresence(&p_, 5)) << i;
+    // The id would win, but there is no slot left to carry it.
+    EXPECT_FALSE(crankB_->OfferPresence(&p_, 29));
+    Chooser().CollectionEnd(&p_);
+    EXPECT_TRUE(Chooser().IsPresence(5));
+    EXPECT_EQ(Chooser().IsInteractionPresence(), crankA_);
+
+    // The next collection starts with all slots free.
+    Chooser().CollectionBegin();
+    EXPECT_TRUE(crankB_->OfferPresence(&p_, 29));
+    Chooser().CollectionEnd(&p_);
+    EXPECT_EQ(Chooser().IsInteractionPresence(), crankB_);
 }
 
 TEST_F(zInteractionManagerTest, TheDeviceStartsOnlyOnceThePlayerHasArrivedThenUpdatesUntilStopped) {
@@ -237,6 +342,57 @@
     EXPECT_EQ(log_.back(), "crankA.Stop");
 }
 
+TEST_F(zInteractionManagerTest, MakingAnotherDeviceCurrentStopsTheOneInUse) {
+    Use(crankA_);
+    ASSERT_EQ(M().state, eInteractionStateActive);
+    log_.clear();
+    M().SetCurrent(crankB_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"crankA.Stop", "crankB.Starting"}));
+    EXPECT_EQ(M().currentInteraction, crankB_);
+    // The arrival at the first device must not count for the second, which has a start pose of its
+    // own.
+    EXPECT_EQ(M().state, eInteractionStateMoveTo);
+    EXPECT_FALSE(M().moveDone);
+    EXPECT_FALSE(crankA_->starting);
+    EXPECT_TRUE(crankB_->starting);
+    // A stopped device still names who started it last; the new one has not been started yet.
+    EXPECT_EQ(crankA_->player, &p_);
+    EXPECT_EQ(crankB_->player, nullptr);
+}
+
+TEST_F(zInteractionManagerTest, ADeviceInUseIsClosedToTheOtherPlayerUntilItIsStopped) {
+    TestVYRNPlayer other;
+    Use(crankA_);
+    EXPECT_FALSE(crankA_->CanStart(&other));
+    // The other player's manager has no device, so its stop must not reach this one.
+    other.interactionManager.StopCurrentInteraction();
+    EXPECT_TRUE(crankA_->starting);
+    EXPECT_EQ(M().currentInteraction, crankA_);
+
+    M().StopCurrentInteraction();
+    EXPECT_TRUE(crankA_->CanStart(&other));
+    other.interactionManager.SetCurrent(crankA_);
+    EXPECT_FALSE(crankA_->CanStart(&p_));
+    EXPECT_EQ(M().currentInteraction, nullptr) << "each player has a current device of its own";
+    other.interactionManager.StopCurrentInteraction();
+    EXPECT_TRUE(crankA_->CanStart(&p_));
+}
+
+TEST_F(zInteractionManagerTest, ADeviceForgottenByTheManagerIsChosenAgainOnlyAfterItsOwnReset) {
+    PressEverything();
+    File(*crankA_);
+    crankA_->offerId = 29;
+    p_.actionManager.BeginUpdate(1.0f / 60.0f);
+    ASSERT_EQ(M().currentInteraction, crankA_);
+    // Forgotten but not stopped, the device still counts as taken and makes no offer.
+    M().Reset();
+    p_.actionManager.BeginUpdate(1.0f / 60.0f);
+    EXPECT_EQ(M().currentInteraction, nullptr);
+    crankA_->Reset();
+    p_.actionManager.BeginUpdate(1.0f / 60.0f);
+    EXPECT_EQ(M().currentInteraction, crankA_);
+}
+
 TEST_F(zInteractionManagerTest, ResetForgetsTheDeviceWithoutStoppingIt) {
     M().SetCurrent(crankA_);
     M().Reset();
@@ -261,10 +417,15 @@
     crankA_->thisPlayerSkipsMe = &p_;
     EXPECT_FALSE(crankA_->CanStart(&p_));
     EXPECT_TRUE(crankA_->CanStart(&other));
+    // The reset forgets the skipped player. Checked before the cheat goes on, so that the refusal
+    // below can only come from the cheat.
     crankA_->HandleEvent(nullptr, kEventReset, nullptr);
+    EXPECT_TRUE(crankA_->CanStart(&p_));
     p_.cheatMode = true;
     EXPECT_FALSE(crankA_->CanStart(&p_));
+    EXPECT_TRUE(crankA_->CanStart(&other)) << "the cheat bars only the player who flies it";
     p_.cheatMode = false;
+    EXPECT_TRUE(crankA_->CanStart(&p_));
     crankA_->Starting();
     EXPECT_FALSE(crankA_->CanStart(&other));
 }
@@ -298,6 +459,54 @@
     EXPECT_NEAR(frame_.dpos.z, 0.3f, 1e-6f);
 }
 
+TEST_F(zInteractionManagerTest, TheWalkHeadsStraightForTheStartAndGrowsWithTheFrame) {
+    DistantDevice slanted;
+    slanted.at = {3.0f, 0.0f, 4.0f}; // 5 away
+    // The step of 0.4 is the length of the whole movement, shared out 3 to 4 between x and z.
+    EXPECT_FALSE(slanted.MoveToInteraction(&p_, 1.0f / 60.0f));
+    EXPECT_NEAR(frame_.dpos.x, 0.24f, 1e-5f);
+    EXPECT_NEAR(frame_.dpos.z, 0.32f, 1e-5f);
+    // A frame twice as long goes twice as far.
+    EXPECT_FALSE(slanted.MoveToInteraction(&p_, 1.0f / 30.0f));
+    EXPECT_NEAR(frame_.dpos.x, 0.48f, 1e-5f);
+    EXPECT_NEAR(frame_.dpos.z, 0.64f, 1e-5f);
+}
+
+TEST_F(zInteractionManagerTest, TheWalkAndTheTurnShareAFrame) {
+    DistantDevice side;
+    side.at = {0.0f, 0.0f, 0.3f};
+    side.facing = {1.0f, 0.0f, 0.0f};
+    // The start point is within one step, but the quarter turn is not.
+    EXPECT_FALSE(side.MoveToInteraction(&p_, 1.0f / 60.0f));
+    EXPECT_NEAR(frame_.dpos.z, 0.3f, 1e-6f);
+    EXPECT_NEAR(std::fabs(frame_.drot.angle), 12.56637f / 60.0f, 1e-5f);
+    EXPECT_FALSE(side.MoveToInteraction(&p_, 1.0f / 30.0f));
+    EXPECT_NEAR(std::fabs(frame_.drot.angle), 12.56637f / 30.0f, 1e-5f);
+}
+
+TEST_F(zInteractionManagerTest, TheDeviceIsNotStartedWhileThePlayerIsOnTheWay) {
+    DistantDevice device;
+    device.at = {0.0f, 0.0f, 10.0f};
+    M().SetCurrent(&device);
+    for (int i = 0; i < 3; ++i) {
+        M().Move(1.0f / 60.0f);
+        EXPECT_FALSE(M().moveDone) << i;
+        M().Update(1.0f / 60.0f);
+        EXPECT_EQ(M().state, eInteractionStateMoveTo) << i;
+    }
+    EXPECT_EQ(device.player, nullptr);
+
+    // Nothing applies the frame's movement here, so the start comes to the player instead.
+    device.at = {0.0f, 0.0f, 0.3f};
+    M().Move(1.0f / 60.0f);
+    EXPECT_TRUE(M().moveDone);
+    M().Update(1.0f / 60.0f);
+    EXPECT_EQ(M().state, eInteractionStateActive);
+    EXPECT_EQ(device.player, &p_);
+    // The device ends with the test, so the manager must not keep it.
+    M().StopCurrentInteraction();
+}
+
 TEST_F(zInteractionManagerTest, TheTurnToTheStartDirectionGoesFourPiRadiansASecond) {
     DistantDevice side;
     side.facing = {1.0f, 0.0f, 0.0f}; // a quarter turn from the player's +z
@@ -327,9 +536,7 @@
 }
 
 TEST_F(zInteractionManagerTest, ChoosingTheCurrentDeviceAgainStopsAndRestartsIt) {
-    M().SetCurrent(crankA_);
-    M().Move(1.0f / 60.0f);
-    M().Update(1.0f / 60.0f);
+    Use(crankA_);
     ASSERT_EQ(M().state, eInteractionStateActive);
     // Drops the calls of the first start, so that the log holds just what the second SetCurrent
     // does.
